The attachment check shared by the BusRippers tests can pass for a ripper that a second segment still holds, so an incomplete move may go unnoticed. It should fail in that case, and it should also cover rippers left without a segment after RemoveSegment.

ExpectAttached looks at the expected segment s: its set, the ripper's bus pointer and the answer of FindRipperSegment. Neither the set check nor the bus check looks at another segment. FindRipperSegment returns the segment of the first map entry that holds the ripper, so it exposes a second entry only if that entry comes earlier. The map is keyed by segment pointers, which makes the outcome depend on addresses.

Suppose a ripper belongs on horizontal but is still in vertical->rippers. Today horizontal->rippers.count(r) is 1, the bus is b and FindRipperSegment gives horizontal, so the helper passes. With a search through the other segments, vertical->rippers.count(r) is 1 where 0 is expected, and the helper fails. Likewise, a ripper listed under both the null key and vertical passes for s == nullptr when the null entry comes first. The search through the other map entries finds a count of 1 under vertical and fails.

I put the search in the helper instead of adding separate count checks after individual calls, because every caller then gets it. It needs two loops, since the map and the segment sets are separate records and some calls change only one of them. The map loop skips the key s, and the chain loop skips the segment s. When s is null, the chain loop skips nothing, which is right because no set may name such a ripper. I read the map through GetRipperMap, because GetRippers would create empty entries.

The null case also deserves a use. After RemoveSegment(horizontal, false), the test compares the null list and checks that the horizontal set is empty, but at that point it checks neither the bus pointers nor the vertical set. Calling the helper with a null segment for onH, onV and stale covers both. RemoveSegment is documented as moving the rippers to the null entry and emptying the set, so the bus pointer should still be b.

@@ -52,6 +52,18 @@
     }
     EXPECT_EQ(r->GetBus(), b);
     EXPECT_EQ(b->FindRipperSegment(r), s);
+    // FindRipperSegment stops at the first entry that holds the ripper, and the map is ordered by
+    // address. A second attachment, in a list or only in a set, therefore needs its own search.
+    for (const auto& [key, rippers] : b->GetRipperMap()) {
+      if (key != s) {
+        EXPECT_EQ(std::count(rippers.begin(), rippers.end(), r), 0);
+      }
+    }
+    for (const segment* other = b->GetSegments(); other != nullptr; other = other->next) {
+      if (other != s) {
+        EXPECT_EQ(other->rippers.count(r), 0u);
+      }
+    }
   }
 
   std::vector<ripper*> All() {
@@ -168,6 +180,10 @@
   b->RemoveSegment(horizontal, false);
   EXPECT_TRUE(horizontal->rippers.empty());
   EXPECT_EQ(*b->GetConstRippers(nullptr), (std::list<ripper*>{onH, onV, stale}));
+  // They still name the bus, and no segment holds them in a list or in a set.
+  for (ripper* r : {onH, onV, stale}) {
+    ExpectAttached(r, nullptr);
+  }
 
   // Placement follows position: (20, 0) lies on the horizontal segment, (100, 50) and (100, 80) on
   // the vertical one. The emptied null entry disappears.
